The help page and its hidden message depend on hand-counted layout rules that exist only in comments: consecutive rows for the key lines, the dash in its column, continuation lines starting right after it, and message strings of equal length. A wrong row or a missing blank compiles fine and only shows as a damaged screen, and an entry that is too long wraps unnoticed. Such mistakes in either text should stop the build, so that the wording can be changed safely. What the user sees, and the keys that leave the screen, must stay exactly as they are.

The key lines are a `constexpr` table in which every entry carries its own row, its own column and a text that already contains the blanks before the dash. The rules that make these entries a page are in the comments: the name and its dash take 13 columns, a continuation starts at column 14, and the entries fill rows 5 to 24 without a gap. Nothing compares the table with those rules, so the compiler accepts any numbers at all.

The hidden message has the same weakness. Its four strings have to be 19 characters long, because they are drawn over the help page without clearing it, and the comment asks whoever changes a text to keep that length. If the "Hurry!" string loses one trailing blank, it has 18 characters and ends at column 37. Whatever the help page holds at column 38 of row 14 then stays in place, and the block has a notch in its edge.

A slip in the table is just as quiet. Suppose the last entry, the one for F4 and F5, is given row 23 instead of 24. Today this compiles, the text is drawn from column 14 over the description of "Mouse Speed" on row 23, and row 24 stays empty. With a check that counts rows from 5, the counter stands at 24 when it reaches that entry, 23 does not match, and the build stops.

Length is the less obvious case, because no comment mentions it. The console wraps at column 80, so an entry that is too long continues on the next row. The last entry has 55 characters from column 14 and so ends at column 68, which is fine. If it grew to 68 characters, it would end at column 81 and put its last character on row 25, the row of the "Any key" note. The check therefore computes the last column of each entry and compares it with `qt::kScreenColumns`, which the platform headers already provide.

One alternative is to drop the rows and columns from the table and compute them while drawing. That would make inserting a line easier, but every entry would have to be split into a name and a description, and the padding before the dash would have to be rebuilt at run time with the same colours in the same cells. The table as it stands reads like the page itself, which is worth keeping for display text. A run-time check is a poor fit too, since the data is fixed at compile time and a user can do nothing about a wrong table. I therefore keep the entries as they are and test them with a `constexpr` function and a `static_assert`.

For that, the text member becomes a `std::string_view`, whose size and characters can be read in a constant expression. `print_at` takes a `std::string_view` already, so the drawing needs no other call. An entry at column 1 must be longer than 13 characters and have its dash as the 13th character. Any other entry must start at column 14, and it must not be the first one, because there would be no description for it to continue. When the loop is over, the counter must equal the row of the note, which catches both a missing line at the end and one too many.

The row of the note is then used twice, once by the check and once where "Any key" is printed. I want a single constant for both, because otherwise the note could move while the check went on testing against the old row. The first key row and the dash column get names as well, so that the comments and the conditions refer to the same values.

The message strings move into a small array so that a second check can compare each length with that of the first string. Comparing with the first one rather than with a fixed 19 lets somebody widen the whole block without touching the check. The function then draws the array from row 11 at column 20, which puts the four strings on rows 11 to 14 in the same order and colour as now. The check does not judge where the block stands, only that its edges are straight.

Nothing changes at run time: the same characters go to the same cells, and the key handling is untouched. The present table and message satisfy both conditions, so the build accepts them as they are. The assertions are themselves the test for the layout rules. A screen test should still pin down rows 5 to 24, the note at column 74 of row 25, and the block on columns 20 to 38 after W, because a `static_assert` says nothing about what is really drawn.

@@ -1,6 +1,8 @@
 // The help screen: one page of the main screen's keys, left at any key;
 // W, the letter after "<L>aunch", first shows the hidden message.
 #include "tools/qttools_flow.h"
+
+#include <string_view>
 
 namespace qttools {
 
@@ -8,15 +10,19 @@
 
 // Rows and columns count from 1. A key's name and its dash take 13 columns, so a line that
 // continues a description starts at column 14.
+constexpr int kFirstKeyRow = 5;
+constexpr int kNoteRow = 25;
+constexpr int kDashColumn = 13;
+
 struct KeyLine {
     int row;
     int column;
-    const char* text;
+    std::string_view text;
 };
 
 // Display text only: changing an entry here changes no key. The entries fill rows 5 to 24 without
 // a gap, between the heading on row 3 and the "Any key" note on row 25, so another line needs the
-// rows rearranged.
+// rows rearranged. key_lines_fit below holds the table to this layout when it is compiled.
 constexpr KeyLine kKeyLines[] = {
     {5, 1, "<F1 - F10>  -Use the function keys to view the MENU, or press <G>."},
     {6, 1, "<PgUp, PgDn>-Page Up and Page Down control the pages of the menu."},
@@ -40,14 +46,46 @@
     {24, 14, "<SHIFT> & F4 = +100,   <SHIFT> & F5 = show mouse speed."},
 };
 
+// True when the entries take one row after the other down to the note, none runs past the last
+// column (it would wrap onto the next row), and each either has its dash in the dash column or
+// continues the description above it.
+constexpr bool key_lines_fit() {
+    int row = kFirstKeyRow;
+    for (const KeyLine& line : kKeyLines) {
+        const int length = static_cast<int>(line.text.size());
+        if (line.row != row || line.column + length - 1 > qt::kScreenColumns) return false;
+        if (line.column == 1) {
+            if (length <= kDashColumn || line.text[kDashColumn - 1] != '-') return false;
+        } else if (row == kFirstKeyRow || line.column != kDashColumn + 1) {
+            return false;
+        }
+        ++row;
+    }
+    return row == kNoteRow;
+}
+static_assert(key_lines_fit(), "a key line of the help page is out of its row or columns");
+
 // Drawn over the help page without clearing it. The four strings are equally long, 19 characters,
-// and so form a solid block on columns 20 to 38; a changed text must keep that length.
+// and so form a solid block on columns 20 to 38; strings of unequal length do not compile.
+constexpr std::string_view kMessageLines[] = {
+    "                   ",
+    "   YOU found it!   ",
+    "   NOW post it!    ",
+    "      Hurry!       ",
+};
+
+constexpr bool message_is_block() {
+    for (std::string_view line : kMessageLines) {
+        if (line.size() != kMessageLines[0].size()) return false;
+    }
+    return true;
+}
+static_assert(message_is_block(), "the lines of the hidden message differ in length");
+
 void hidden_message(qt::Machine& m, const QtTools& s) {
     m.console.color(15, 4);
-    m.console.print_at(11, 20, "                   ");
-    m.console.print_at(12, 20, "   YOU found it!   ");
-    m.console.print_at(13, 20, "   NOW post it!    ");
-    m.console.print_at(14, 20, "      Hurry!       ");
+    int row = 11;
+    for (std::string_view line : kMessageLines) m.console.print_at(row++, 20, line);
     on_background(m, s, s.colours.text);
     // The key itself is dropped; the wait keeps the message up, as help_screen leaves as soon as
     // this returns.
@@ -67,7 +105,7 @@
     on_background(m, s, s.colours.names);
     for (const KeyLine& line : kKeyLines) m.console.print_at(line.row, line.column, line.text);
     m.console.color(7, 4);
-    m.console.print_at(25, 74, "Any key");
+    m.console.print_at(kNoteRow, 74, "Any key");
     // Rests the cursor at the page title during the wait, instead of after the last text printed.
     m.console.locate(1, 38);
     on_background(m, s, s.colours.text);
